The stress tests hide setup mistakes. A bad ORV_STRESS_ROUNDS is never reported: 1e6 runs a single round, 0 or a word silently runs the default count, and a number too large for the round count is cut down to some other value. When the analyzer cannot be used, the error says neither which file was tried nor which export is absent. Please make a non-empty value that is not wholly a usable positive number stop the run with an error quoting it. Load and lookup failures should name the module path, each missing export and the loader's reason. Unset, empty and valid values keep working as they do now.

Two functions here decide what a stress run actually exercises: loadAnalyzer chooses the module and rounds chooses how long to hammer it. Both take input from outside the source, namely a build-time path and an environment variable, and both are vague when that input is wrong. For a stress test this matters more than usual, because a run that does far less work than requested still passes and looks like good news.

The worse of the two is rounds. It calls strtol with a null end pointer, so it cannot tell whether the whole text was a number, and then it accepts any result above zero. With ORV_STRESS_ROUNDS set to 1e6, strtol stops at the letter and returns 1, so somebody who wanted a million rounds gets one. With 0, -5 or the word many, the result is not positive and the function falls through to full divided by ORV_STRESS_ROUNDS_DIVISOR, as if nothing had been set.

The cast at the end has a gap of its own. The parsed value is a long, and it goes through static_cast<unsigned> with only a lower bound checked. Where long has 64 bits and unsigned has 32, the value 4294967296 passes the n > 0 test and then becomes 0. The function therefore returns zero rounds, although its own fallback takes care to return at least 1.

I want rounds to have two outcomes for a non-empty value: the number exactly as written, or an exception. I parse with strtoll, keep the end pointer, and require that the text is used up, that the number is above zero and that it is no larger than numeric_limits<unsigned>::max(). I do not need errno, because strtoll returns the nearest long long for an out-of-range text, and both extremes fail the range test. When no digits are found, the end pointer stays at the start of the text, so a value such as many, or one made only of blanks, fails the check for the terminating NUL.

Under the new code 1e6 throws a runtime_error saying that ORV_STRESS_ROUNDS is "1e6" and not a whole number from 1 to 4294967295, given a 32-bit unsigned. The value 4294967296 gets the same kind of message instead of turning into 0, while 500 still returns 500. I considered std::from_chars, which reports the end position neatly, but it refuses the leading blanks and the plus sign that strtol accepts today. Staying in the strtol family keeps those spellings valid. A trailing blank, as in "500 ", is now rejected, which follows from requiring the whole text to be a number.

The empty string deserves separate treatment. Clearing a variable by setting it to nothing is a common habit in scripts, and today it leads to the scaled count. I keep that by testing for the empty text before parsing. Zero and negative numbers are different: someone typed a count, and substituting the default answers a question they did not ask. The present comment documents that fallback, so it has to be rewritten together with the behaviour. I leave the divisor path alone.

In loadAnalyzer the load failure already carries the dlerror text, but not the path that was passed to dlopen. RTLD_NOW makes a missing dependency fail at this point, and in that case the loader's text may well name only the dependency. Putting ORV_ANALYZER_MODULE into the message shows which build was being tried. The lookup failure is poorer still: both pointers are tested in one condition, and the text is a fixed "the analyzer lacks an export", with neither the name nor the reason.

Throwing at the first failed dlsym would be simplest, but a module built with the wrong export settings probably lacks both names, and I would rather report them together. So a small template does one lookup, casts the result to the requested function type, and appends the name and the reason to a string when the pointer is null. It calls dlerror before dlsym to clear any older message. A symbol can also resolve to a null address without an error, so dlerror may return null afterwards; building a string from that would be undefined, and the helper uses a fixed text instead. For a module without startConvertXML, the old message is the bare sentence, while the new one adds the path and a line for startConvertXML with the loader's reason.

A non-empty list of missing names is equivalent to the present test for a null pointer, so success and failure fall in the same cases as before. I do not close the handle on failure, since the existing comment says it is never closed and the run is about to end anyway. Both stress tests call loadAnalyzer, which can already throw, before they call rounds, so an exception from rounds probably surfaces in the same way. It is still worth checking that neither test calls rounds inside a worker thread.

A test of rounds should pin down that an unset and an empty variable give the same count, that 500 and +500 both give 500, and that 0, -5, 1e6, many and 4294967296 each throw with the text quoted. The boundary value 4294967295 should be accepted where unsigned has 32 bits. The lookup messages are harder to test, because the module path is fixed at build time; a separate build pointing at a library without the exports would do it. The comment at the top of the file also needs to say that both functions throw and what the errors contain.

@@ -1,6 +1,7 @@
 /*
- * Loads the analyzer module by path and resolves its two exports, throwing if the load or either
- * lookup fails. It also picks a round count from the environment or a build divisor, and fills
+ * Loads the analyzer module by path and resolves its two exports, throwing with the path and the
+ * loader's reason if the load or either lookup fails. It also picks a round count from the
+ * environment, throwing if the value there is unusable, or from a build divisor, and fills
  * status blocks with seeded pseudo-random bytes. RecordCounter tallies Boost.Log records by
  * severity and InOutType in atomics, and CountingSink attaches it to the global core for its own
  * lifetime.
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
@@ -19,32 +22,67 @@
 
 namespace stress {
 
+namespace {
+
+constexpr const char kRoundsVariable[] = "ORV_STRESS_ROUNDS";
+
+// Looks up one export as a pointer of type Fn. When the lookup gives null, a line with the name
+// and the loader's reason is appended to missing.
+template <typename Fn>
+Fn resolveExport(void* module, const char* name, std::string& missing) {
+    dlerror();  // Clears an older message, so the one read below is about this name.
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        missing += std::string("\n  ") + name + ": ";
+        missing += reason != nullptr ? reason : "its address is null";
+    }
+    return reinterpret_cast<Fn>(symbol);
+}
+
+// The whole of text as a positive base-10 number that fits an unsigned; throws for anything else.
+unsigned parseRounds(const char* text) {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    char* end = nullptr;
+    // An out-of-range text gives the nearest long long, which the range check rejects as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n <= 0 || n > kMost) {
+        throw std::runtime_error(std::string(kRoundsVariable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " + std::to_string(kMost));
+    }
+    return static_cast<unsigned>(n);
+}
+
+}  // namespace
+
 Analyzer loadAnalyzer() {
     // RTLD_NOW binds every symbol now, so a missing dependency fails here and not at a first call.
     // The handle is never closed.
     void* module = dlopen(ORV_ANALYZER_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        throw std::runtime_error(std::string("cannot load the analyzer: ") + dlerror());
+        throw std::runtime_error(std::string("cannot load the analyzer ") + ORV_ANALYZER_MODULE +
+                                 ": " + dlerror());
     }
     Analyzer a;
-    a.startStatusAnalysis = reinterpret_cast<OrvStatusAnalyzerQLX5100::PFN_startStatusAnalysis>(
-        dlsym(module, OrvStatusAnalyzerQLX5100::kStartStatusAnalysisName));
-    a.startConvertXML = reinterpret_cast<OrvStatusAnalyzerQLX5100::PFN_startConvertXML>(
-        dlsym(module, OrvStatusAnalyzerQLX5100::kStartConvertXMLName));
-    if (a.startStatusAnalysis == nullptr || a.startConvertXML == nullptr) {
-        throw std::runtime_error("the analyzer lacks an export");
+    // Both lookups run before the check, so one error names every missing export.
+    std::string missing;
+    a.startStatusAnalysis = resolveExport<OrvStatusAnalyzerQLX5100::PFN_startStatusAnalysis>(
+        module, OrvStatusAnalyzerQLX5100::kStartStatusAnalysisName, missing);
+    a.startConvertXML = resolveExport<OrvStatusAnalyzerQLX5100::PFN_startConvertXML>(
+        module, OrvStatusAnalyzerQLX5100::kStartConvertXMLName, missing);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("the analyzer ") + ORV_ANALYZER_MODULE +
+                                 " lacks an export:" + missing);
     }
     return a;
 }
 
 unsigned rounds(unsigned full) {
-    // A value that is not a positive base-10 number (empty, zero, negative) falls through to the
-    // scaled count.
-    if (const char* wanted = std::getenv("ORV_STRESS_ROUNDS")) {
-        const long n = std::strtol(wanted, nullptr, 10);
-        if (n > 0) {
-            return static_cast<unsigned>(n);
-        }
+    // An unset or empty variable falls through to the scaled count. Any other value is either used
+    // as written or rejected with an exception.
+    const char* wanted = std::getenv(kRoundsVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        return parseRounds(wanted);
     }
     const unsigned scaled = full / ORV_STRESS_ROUNDS_DIVISOR;
     // A full smaller than the divisor scales to 0, which becomes 1.
